The Style section of the properties panel lets the user change only the stroke width of the selected element. An element also has an optional stroke colour and an optional fill colour, but neither can be seen or changed there. Show both below the stroke width. The user should be able to give the element a colour, pick another one including its transparency, or take the colour away again. A newly given colour starts as an opaque grey. Line elements get no fill control, since they enclose no area. The stroke width field keeps behaving as it does today.

The Style section holds a single control today. It prints "Style:", puts the "Stroke:" label in the label column, clamps `e.style.stroke_width`, shows a `DragFloat` from 0 to 10, clamps again and records the probe `properties/Stroke:`. `drawing::Style` has two more members, `fill` and `stroke`, both `std::optional<Color>`, and the section touches neither. A user who wants a room in another colour finds nothing here to do it with.

Because the colours are optional, each one needs two controls. A colour picker alone cannot express "no colour": black and full transparency are both real values and differ from an empty optional. So I use a checkbox for whether the colour exists, with a swatch next to it that appears only while it does. When there is no colour, the row shows a dimmed "none", so the empty state is explicit.

For the swatch I use `ImGui::ColorEdit4` with `ImGuiColorEditFlags_NoInputs`. The panel can be as narrow as `MIN_WIDTH`, 150 pixels, and four numeric channel fields next to a label column would be unreadable at that width. With that flag only a square button is drawn, and clicking it opens ImGui's own picker in a popup, which has enough room. I add `ImGuiColorEditFlags_AlphaBar` and `ImGuiColorEditFlags_AlphaPreviewHalf`, because `Color` carries an `a` channel that the user should be able to see and set.

The stroke width row keeps its label "Stroke:" and its probe name, since tests probably look it up by that name. The stroke colour goes directly under it as "Color:", and the fill follows as "Fill:". "Color:" alone is slightly ambiguous, so each checkbox has a tooltip that says which colour it controls. Both labels go into `EDITOR_LABELS`, from which `editor_label_column` measures the shared column. That keeps the new rows aligned with the others, and the column should not grow, because "Stroke:" is very likely wider than both new labels.

`ColorEdit4` works on floats from 0 to 1, while `Color` stores bytes, so I need a conversion in each direction. Dividing by 255 and rounding back to the nearest byte returns every byte unchanged. Truncation would be wrong here: a product that lands just below a whole number would lose one step, and a channel the user never touched could drift. On the way back I limit the value with `std::fmax` and `std::fmin`, in the manner the panel already treats stroke widths, so a channel that is not a number becomes 0 instead of reaching `std::lround`.

The editors report whether any field changed the element, and that report matters because the caller probably takes the floor for writing only when it is true. `ColorEdit4` can return true for a movement too small to change a byte. So `color_field` does not pass that result on. It keeps the optional it started with and returns whether the value now differs from it. That one comparison covers ticking, unticking and picking.

Take an element whose fill is `{51, 102, 153, 255}`. Under the present lines the section shows only its stroke width, and the fill cannot be reached. Under the new lines the "Fill:" box is ticked and the swatch receives 0.2, 0.4, 0.6 and 1. If the picker moves red to 0.201, the product with 255 is about 51.3, which rounds to 51, so the fill is the same and nothing is reported. If red goes to 0.5, the product is 127.5, which rounds to 128, and the field reports a change.

As a second example, take an element with no stroke colour and a stroke width of 12. Both the present and the new code clamp the width to 10 as soon as the section is shown and report that as a change, because the bit patterns differ. In the new code the "Color:" row also shows an empty box and "none". Ticking the box sets the stroke to `{128, 128, 128, 255}` and the swatch appears in the same frame. Unticking it resets the optional, so the element ends up without a stroke colour again, not with a transparent one.

A ticked box needs a colour to start from. I choose greys, 128 for the stroke and 200 for the fill, because they should stay visible on both a light and a dark canvas, where pure black or white would vanish on one of them. Both are opaque, so the effect of ticking is obvious at once, and the user can lower the alpha in the picker afterwards. I considered remembering the removed colour so that ticking again would restore it. That memory would have to be keyed by element, and element ids repeat across floors, so I leave it out and always start from the fixed grey.

A `drawing::Line` has no interior, so offering it a fill would be a control with no visible result. `show_element_editors` therefore checks for that alternative and tells the style section whether to show the fill row. If a line happens to carry a fill from elsewhere, the panel leaves it as it is. Rectangles, polygons and paths all get the row, since even an open path can be filled in the usual drawing models. Whether the canvas paints a path's fill still has to be checked.

With three rows in it, the section deserves its own function, so I move the width handling into `show_style_editors`, which takes the `Style` and the column. The order of the width steps stays exactly as it is: clamp, compare bits, drag, clamp again, probe. The combined result is then folded into `changed` with the same `|=` that the other fields use. I see no reason to alter the clamp while moving it.

The rest of the program already handles part of what follows from a colour change. The fingerprint used for unsaved changes covers every field of every element, so a new colour counts as something to save. The auto-save detector watches ids, names and shapes but not styles, so a colour on its own does not arm it, just as a stroke width does not today. I leave that alone, because it is a decision for the detector and not for this panel. Whether the project file keeps the alpha channel should also be checked by saving and reopening a half-transparent fill.

The checkbox records a probe under `properties/` plus its label, with the highlighted flag showing whether a colour exists. The swatch records a second probe, whose id is the same text followed by " swatch", and only while it is drawn. A headless test can therefore find both controls and can also see from the missing swatch that there is no colour.

Tests should pin down that showing the section without touching it leaves both optionals as they were, whether empty or set. Clicking the "Fill:" box of a rectangle without a fill should give the opaque grey, and clicking it again should leave the optional empty. The same pair of checks applies to "Color:" and `style.stroke`. A line element should have no `properties/Fill:` probe but still have `properties/Color:`. An element with a stroke width of 12 should still come out at 10, so that moving the clamp is covered too.

@@ -11,9 +11,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace plantora::app {
@@ -22,6 +24,15 @@
 
 constexpr float MIN_WIDTH = 150.0f;
 constexpr float FIELD_WIDTH = 120.0f;
+
+// What a colour starts as when an element is given one: greys, to show on a light and a dark
+// canvas alike.
+constexpr drawing::Color FIRST_STROKE{128, 128, 128, 255};
+constexpr drawing::Color FIRST_FILL{200, 200, 200, 255};
+// Only the swatch in the panel, which may be narrow; the picker it opens has the channels.
+constexpr ImGuiColorEditFlags SWATCH_FLAGS = ImGuiColorEditFlags_NoInputs |
+                                             ImGuiColorEditFlags_AlphaBar |
+                                             ImGuiColorEditFlags_AlphaPreviewHalf;
 
 bool button(const char* label, const char* tooltip, bool enabled = true) {
   if (!enabled)
@@ -71,7 +82,8 @@
 }
 
 // The element editors put their labels in one column, so every field starts at one x.
-constexpr const char* EDITOR_LABELS[] = {"ID:", "Name:", "X:", "Y:", "W:", "H:", "Stroke:"};
+constexpr const char* EDITOR_LABELS[] = {"ID:", "Name:",   "X:",     "Y:",   "W:",
+                                         "H:",  "Stroke:", "Color:", "Fill:"};
 
 float editor_label_column() {
   float widest = 0.0f;
@@ -103,6 +115,52 @@
   return changed;
 }
 
+std::array<float, 4> channels_of(drawing::Color c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// The nearest byte, so that a channel left alone comes back as it was; not a number becomes 0.
+std::uint8_t channel_byte(float channel) {
+  const float held = std::fmin(std::fmax(channel, 0.0f), 1.0f);
+  return static_cast<std::uint8_t>(std::lround(held * 255.0f));
+}
+
+drawing::Color color_from(const std::array<float, 4>& channels) {
+  return {channel_byte(channels[0]), channel_byte(channels[1]), channel_byte(channels[2]),
+          channel_byte(channels[3])};
+}
+
+// An optional colour: the box tells whether there is one, the swatch opens a picker for it.
+// Ticking the box sets `first`. Returns whether `value` is another one than before.
+bool color_field(const char* label, const char* tooltip, std::optional<drawing::Color>& value,
+                 drawing::Color first, float column) {
+  const std::optional<drawing::Color> before = value;
+  const std::string probe_id = std::string("properties/") + label;
+  editor_label(label, column);
+  ImGui::PushID(label);
+  bool present = value.has_value();
+  if (ImGui::Checkbox("##present", &present)) {
+    if (present)
+      value = first;
+    else
+      value.reset();
+  }
+  probe_item(probe_id, {}, true, present);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", tooltip);
+  ImGui::SameLine();
+  if (value) {
+    std::array<float, 4> channels = channels_of(*value);
+    if (ImGui::ColorEdit4("##color", channels.data(), SWATCH_FLAGS))
+      value = color_from(channels);
+    probe_item(probe_id + " swatch");
+  } else {
+    ImGui::TextDisabled("none");
+  }
+  ImGui::PopID();
+  return value != before;
+}
+
 // The selection follows an id typed into the "ID:" field, so the editors stay and the field keeps
 // the focus while the user types on.
 void follow_renamed_id(ui::CanvasState& canvas, const std::string& old_id,
@@ -110,6 +168,29 @@
   canvas.selected_id = new_id;
   if (canvas.selected_ids.erase(old_id) > 0)
     canvas.selected_ids.insert(new_id);
+}
+
+// The stroke's width and colour and, for a `fillable` shape, the fill. Returns whether any field
+// changed `style`.
+bool show_style_editors(drawing::Style& style, bool fillable, float column) {
+  ImGui::TextUnformatted("Style:");
+  editor_label("Stroke:", column);
+  // Clamped as soon as the field is shown, without any interaction.
+  const float clamped = clamp_stroke_width(style.stroke_width);
+  bool changed =
+      std::bit_cast<std::uint32_t>(clamped) != std::bit_cast<std::uint32_t>(style.stroke_width);
+  style.stroke_width = clamped;
+  ImGui::SetNextItemWidth(-1.0f);
+  changed |= ImGui::DragFloat("##stroke", &style.stroke_width, 0.1f, 0.0f, 10.0f, "%g",
+                              ImGuiSliderFlags_AlwaysClamp);
+  style.stroke_width = clamp_stroke_width(style.stroke_width);
+  probe_item("properties/Stroke:");
+  changed |= color_field("Color:", "Give the element a stroke color", style.stroke, FIRST_STROKE,
+                         column);
+  if (fillable)
+    changed |=
+        color_field("Fill:", "Give the element a fill color", style.fill, FIRST_FILL, column);
+  return changed;
 }
 
 // Returns whether any field changed `e`.
@@ -141,18 +222,9 @@
     probe_item("properties/not_editable");
   }
   ImGui::Separator();
-  ImGui::TextUnformatted("Style:");
-  editor_label("Stroke:", column);
-  // Clamped as soon as the field is shown, without any interaction.
-  const float clamped = clamp_stroke_width(e.style.stroke_width);
-  changed |=
-      std::bit_cast<std::uint32_t>(clamped) != std::bit_cast<std::uint32_t>(e.style.stroke_width);
-  e.style.stroke_width = clamped;
-  ImGui::SetNextItemWidth(-1.0f);
-  changed |= ImGui::DragFloat("##stroke", &e.style.stroke_width, 0.1f, 0.0f, 10.0f, "%g",
-                              ImGuiSliderFlags_AlwaysClamp);
-  e.style.stroke_width = clamp_stroke_width(e.style.stroke_width);
-  probe_item("properties/Stroke:");
+  // A line encloses no area, so it is offered no fill.
+  const bool fillable = !std::holds_alternative<drawing::Line>(e.shape.kind);
+  changed |= show_style_editors(e.style, fillable, column);
   return changed;
 }
 
